The selection tests spell out the same mechanics again and again. Committing the current range is written as a select call with an empty range list, expected cell sets are built with hand-written insert and erase loops, and the selection iterator is walked by two separate copies of one loop. In the random test, the merge rule and the search for the lowest selected column are long per-cell loops that hide simple set logic. Make these tests state directly what they expect, with the same cells, steps and failure messages, so that a failure is easier to trace.

The tests compare the controller with plain sets of cells, so their value depends on the expected side being obvious. At present much of that side is loop code. A reader has to work out that a loop over a box which calls erase means set difference, and that a select call with a default-constructed TQuorGridSelectionRanges means that the current range should now be committed. Neither idea is difficult, but each one is decoded again in every test that uses it.

The commit step is the clearest case. The call Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect) looks like a selection, although it selects nothing. Some of these calls carry a trailing comment to explain themselves and others do not. I want a fixture method, Commit, which makes exactly this call and has the explanation attached once. The operation stays sopSelect, so the controller receives the same arguments as today.

For the expected sets I add two small static functions, With and Without. Each takes its first set by value, changes that copy and returns it. The arguments of the caller therefore stay untouched, and an expected set can be const. I prefer this to std::set_union and std::set_difference, because those need output iterators and a further include, and they would be as long at the call site as the loops they replace.

The unselect test shows the gain. Take the block {2, 0, 4, 2} and the hole {3, 1, 3, 1}. The present lines build the 9 cells of the block from four separate array elements and then erase the single cell (3, 1), which leaves 8. Without(Box(c.Block), Box(c.Hole)) gives the same 8 cells. It needs an overload of Box that accepts the array, and that overload only forwards the four elements in the same order.

A hole that reaches outside the block must keep working too. With the same block and the hole {0, 2, 9, 2}, the hole has 10 cells, of which only the three in rows 2 to 4 belong to the block. Erasing a key that a std::set does not hold does nothing, so both the present loop and Without leave the 6 cells of columns 0 and 1.

The iterator walk exists twice. IteratedCells walks the controller's selection and fails when a cell comes up a second time, while the OnSelectionChanged callback in the random test walks the old selection and simply inserts into a set. The Reset, IsEnd and Next loop is the same in both, and so is the way a row and column pair is read from GetCell.

The tempting step is to let the callback use the duplicate check as well. I decide against it, because that would be a new requirement on the old selection, and this work is meant to restate the existing checks. WalkedCells therefore returns a vector, which keeps both the order and any repeats. IteratedCells turns the vector into a set and checks each insertion, with the same "visited twice" text, and the callback builds its set from the vector without that check.

There is one small difference in timing inside IteratedCells: the duplicate check now runs after the walk has finished and no longer during it. The selection is not changed in between, and the message prints the row and column that were stored, so a failure reports the same coordinates. The walk still resets the iterator and leaves it at its end, and I keep that remark next to the loop it describes.

The merged lambda in the random test is the model that everything else is measured against, so it deserves the most care. It visits every cell of the grid, computes the flags a and b for committed and current, and picks a result through a chain of conditions. Read per operation, the chain is plain set logic. Unselect gives committed minus current, invert gives the cells in exactly one of the two sets, and select gives their union.

I check the conditions one by one. Under sopUnselect a committed cell gives !b. An uncommitted cell falls through to the later branches, which do not apply when unselect is the only kind set, so it stays unselected, and that is set difference. Under sopInvert the result is a != b, which equals the union of the two differences. Under sopSelect an uncommitted cell gives b and a committed one stays selected, which is the union.

The case without any operation also has to hold, since currentOp starts at 0. The present chain then returns the committed cells. The new lambda falls to its last return, With(committed, current), and this gives the same answer as long as current is empty, which it is until a step stores an operation together with its cells. As an example for invert, committed {A} and current {A, B} give Without(committed, current) as empty and Without(current, committed) as {B}, so the result is {B} in both versions.

The check of IsAllSelected at the end of each step is the other long piece. It goes through the columns, tracks any and full for each one, and stops at the first column that has a selected cell. Suppose the only selected cells are (0, 1) and (1, 1). Column 0 has none, column 1 has some but is not full, so firstColumnFull stays false and the assertion runs. The new lines take the smallest column in the set, which is 1, and ask whether Without finds cells of that column that are not selected. It does, so the same assertion runs.

An empty selection must still require false. There firstColumn keeps its starting value ColumnCount, so the box lies one column past the last, none of its cells is in the empty set, and the difference is not empty. This works without a separate branch, but it is subtle enough to need a comment. I also store the merged state in a local named after, because the model does not change between these assertions and computing it several times only adds noise.

What has to stay pinned down is what the tests pin down already: the selection while a range is being made, the same selection once committed, the iterator's cells without repeats, the reported old selection, and the one-directional IsAllSelected check. All of these assertions keep their step numbers and their texts. The random draws are not touched either, so a given step number still stands for the same operation. Only the fixture and the test bodies are involved, and the controller is called with the same values as before.

@@ -56,18 +56,36 @@
     void Select(std::initializer_list<std::array<int, 4>> boxes, TQuorGridSelectionOperation op) {
         Controller->SelectRanges(Ranges(boxes), op);
     }
-    // Every cell the selection iterator visits; a cell visited twice fails.
+    // An empty call only commits: the current range is merged into the committed ones by its own
+    // operation, and no range takes its place.
+    void Commit() { Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect); }
+    // The cells in either set.
+    static TCellSet With(TCellSet cells, const TCellSet& added) {
+        cells.insert(added.begin(), added.end());
+        return cells;
+    }
+    // The cells of the first set that are not in the second, which may hold cells the first lacks.
+    static TCellSet Without(TCellSet cells, const TCellSet& removed) {
+        for (const auto& cell : removed)
+            cells.erase(cell);
+        return cells;
+    }
+    // The cells of a {top, left, bottom, right} box, whose corners must already be in order.
+    static TCellSet Box(const std::array<int, 4>& box) { return Box(box[0], box[1], box[2], box[3]); }
+    // The cells a selection's iterator visits, in its order and with any repeats kept. The iterator
+    // lives on the selection object, so this walk resets it and leaves it at its end for any later
+    // caller.
+    static std::vector<std::pair<int, int>> WalkedCells(TQuorGridSelection* selection) {
+        std::vector<std::pair<int, int>> cells;
+        for (selection->Reset(); !selection->IsEnd(); selection->Next())
+            cells.push_back({selection->GetCell().GetRowIndex(), selection->GetCell().GetColumnIndex()});
+        return cells;
+    }
+    // Every cell the controller's selection iterator visits; a cell visited twice fails.
     TCellSet IteratedCells() {
-        // The iterator lives on the controller's selection object, so this walk resets it and
-        // leaves it at its end for any later caller.
-        TQuorGridSelection* selection = Controller->GetSelection();
         TCellSet cells;
-        for (selection->Reset(); !selection->IsEnd(); selection->Next())
-            EXPECT_TRUE(
-                cells.insert({selection->GetCell().GetRowIndex(), selection->GetCell().GetColumnIndex()})
-                    .second)
-                << "visited twice: " << selection->GetCell().GetRowIndex() << ","
-                << selection->GetCell().GetColumnIndex();
+        for (const auto& [row, column] : WalkedCells(Controller->GetSelection()))
+            EXPECT_TRUE(cells.insert({row, column}).second) << "visited twice: " << row << "," << column;
         return cells;
     }
     // The cells IsCellSelected reports over the whole grid.
@@ -101,8 +119,8 @@
     // After the empty call, rows 2 to 4 and rows 3 to 6, both over all three columns, are expected
     // to come out as the single range of rows 2 to 6.
     Select({{2, 0, 4, 2}}, sopSelect);
-    Select({{6, 0, 3, 2}}, sopSelect);                               // corners in any order
-    Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect); // commits the previous one
+    Select({{6, 0, 3, 2}}, sopSelect); // corners in any order
+    Commit();
     const TQuorGridSelectionRanges& committed = Controller->GetSelectionRanges();
     ASSERT_EQ(committed.Count(), 1);
     EXPECT_EQ(committed.Get(0)->GetTop(), 2);
@@ -130,13 +148,11 @@
         Controller->ClearSelect();
         Select({c.Block}, sopSelect);
         Select({c.Hole}, sopUnselect);
-        TCellSet expected = Box(c.Block[0], c.Block[1], c.Block[2], c.Block[3]);
-        for (const auto& cell : Box(c.Hole[0], c.Hole[1], c.Hole[2], c.Hole[3]))
-            expected.erase(cell);
-        // Before the empty call commits, the hole is only the current unselect range, so this
-        // checks how IsCellSelected combines the two lists.
+        const TCellSet expected = Without(Box(c.Block), Box(c.Hole));
+        // Before the commit, the hole is only the current unselect range, so this checks how
+        // IsCellSelected combines the two lists.
         EXPECT_EQ(SelectedCells(), expected) << "while being made";
-        Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect);
+        Commit();
         EXPECT_EQ(IteratedCells(), expected) << "committed";
         EXPECT_EQ(SelectedCells(), expected);
         // Subtract is called directly on fresh ranges. Summing the area of every piece and
@@ -154,12 +170,12 @@
     // Rows 0 to 2 of column 0 are committed, then rows 1 to 3 are inverted: rows 1 and 2 drop out
     // and row 3 joins, leaving rows 0 and 3.
     Select({{0, 0, 2, 0}}, sopSelect);
-    Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect);
+    Commit();
     Select({{1, 0, 3, 0}}, sopInvert);
     const TCellSet expected = {{0, 0}, {3, 0}};
     EXPECT_EQ(SelectedCells(), expected) << "being made";
     EXPECT_EQ(IteratedCells(), expected) << "merged";
-    Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect);
+    Commit();
     EXPECT_EQ(SelectedCells(), expected) << "committed";
     // Row 3 has only one of its three cells selected, yet it is expected to count as a selected
     // row.
@@ -169,22 +185,18 @@
 
 TEST_F(SelectionTest, StartCurrentReplacesTheExtentUntilTheNextOperation) {
     Select({{0, 0, 0, 2}}, sopSelect);
-    Controller->SelectRanges(TQuorGridSelectionRanges(), sopSelect); // commits it
+    Commit();
     // With sopStartCurrent the current range is replaced without being committed, so rows 2 to 5
     // take the place of rows 2 to 3 while the committed list keeps only row 0.
     Select({{2, 0, 3, 2}}, sopSelect | sopStartCurrent);
     Select({{2, 0, 5, 2}}, sopSelect | sopStartCurrent);
     EXPECT_EQ(Controller->GetSelectionRanges().Count(), 1) << "the extent is not committed";
-    TCellSet expected = Box(0, 0, 0, 2);
-    for (const auto& cell : Box(2, 0, 5, 2))
-        expected.insert(cell);
+    const TCellSet expected = With(Box(0, 0, 0, 2), Box(2, 0, 5, 2));
     EXPECT_EQ(SelectedCells(), expected);
     // A plain select afterwards commits the rows 2 to 5 extent and makes row 8 current, and the
     // iterator must then show all three boxes.
     Select({{8, 0, 8, 2}}, sopSelect);
-    for (const auto& cell : Box(8, 0, 8, 2))
-        expected.insert(cell);
-    EXPECT_EQ(IteratedCells(), expected);
+    EXPECT_EQ(IteratedCells(), With(expected, Box(8, 0, 8, 2)));
 }
 
 TEST_F(SelectionTest, ClearReportsTheOldSelection) {
@@ -294,29 +306,19 @@
     // cells; under unselect, uncommitted cells stay unselected. For example, committed {A} with a
     // current invert over {A, B} gives {B}.
     const auto merged = [&] {
-        TCellSet result;
-        for (const auto& cell : Box(0, 0, RowCount - 1, ColumnCount - 1)) {
-            const bool a = committed.count(cell) != 0;
-            const bool b = current.count(cell) != 0;
-            bool selected = a;
-            if ((currentOp & sopUnselect) && a)
-                selected = !b;
-            else if (currentOp & sopInvert)
-                selected = a != b;
-            else if ((currentOp & sopSelect) && !a)
-                selected = b;
-            if (selected)
-                result.insert(cell);
-        }
-        return result;
+        if (currentOp & sopUnselect)
+            return Without(committed, current);
+        if (currentOp & sopInvert)
+            return With(Without(committed, current), Without(current, committed));
+        // A select, or no operation yet, when the current set is still empty.
+        return With(committed, current);
     };
     TCellSet reportedOld;
     // Records the old selection that each change reports, walked with its own iterator, for
     // comparison with the state before the step.
     View->OnSelectionChanged = [&](TQuorGridSelection*, TQuorGridSelection* old) {
-        reportedOld.clear();
-        for (old->Reset(); !old->IsEnd(); old->Next())
-            reportedOld.insert({old->GetCell().GetRowIndex(), old->GetCell().GetColumnIndex()});
+        const auto walked = WalkedCells(old);
+        reportedOld = TCellSet(walked.begin(), walked.end());
     };
     const TQuorGridSelectionOperation kinds[] = {sopSelect, sopUnselect, sopInvert};
     for (int step = 0; step < 300; ++step) {
@@ -352,25 +354,17 @@
         }
         // The reported old selection must be the merged state from before this step.
         ASSERT_EQ(reportedOld, before) << "step " << step;
-        ASSERT_EQ(SelectedCells(), merged()) << "step " << step;
-        ASSERT_EQ(IteratedCells(), merged()) << "step " << step;
+        const TCellSet after = merged();
+        ASSERT_EQ(SelectedCells(), after) << "step " << step;
+        ASSERT_EQ(IteratedCells(), after) << "step " << step;
         // IsAllSelected is checked in one direction only. When the lowest column with any selected
         // cell is not selected in every row, or when nothing is selected, it must answer false.
-        const TCellSet all = merged();
-        bool firstColumnFull = false;
-        for (int column = 0; column < ColumnCount && !firstColumnFull; ++column) {
-            bool any = false;
-            bool full = true;
-            for (int row = 0; row < RowCount; ++row) {
-                any = any || all.count({row, column});
-                full = full && all.count({row, column});
-            }
-            if (any) {
-                firstColumnFull = full;
-                break;
-            }
-        }
-        if (!firstColumnFull) {
+        // With nothing selected, firstColumn stays one past the last column, whose cells are never
+        // in the set, so that case counts as a column that is not full.
+        int firstColumn = ColumnCount;
+        for (const auto& cell : after)
+            firstColumn = std::min(firstColumn, cell.second);
+        if (!Without(Box(0, firstColumn, RowCount - 1, firstColumn), after).empty()) {
             ASSERT_FALSE(Controller->IsAllSelected()) << "step " << step;
         }
     }
